The FILES section of the manual page leaves out two files that vek can place beside a packet: the commit mark `.$OK` and the damaged mark `.$BAD`. Someone who finds either in an archive folder cannot learn from the page what it is. The two rebuild files, `.$VE` and `.$ID`, also share one heading in which the second name has its italic and roman parts swapped. Give each kind of packet file its own correctly set entry with a short explanation, and let DESCRIPTION mention that such extra files exist and point to FILES.

FilesSection builds the FILES part of the page from one long expression. It names five kinds of file: kPacket, kIndex, kLock, kRebuiltPacket and kRebuiltIndex. The packet library's PacketFileKind has seven, and the two without an entry are kMark, whose extension is `.$OK`, and kSetAside, whose extension is `.$BAD`. The library describes the first as a commit mark that stands while a change runs, and the second as a damaged mark set aside for whoever looks into it.

These two are the files a reader is most likely to look up. A `.VEK` or `.IDX` file explains itself after a minute with the tool, whereas a `.$BAD` file turns up only when something has gone wrong. At that moment the manual should say what the file is, and at present it does not mention it.

The same expression has a second fault, in the heading that joins the two rebuild files. The `.IR` macro alternates italic and roman across its arguments, and the file lambda returns four of them: FOLDER, the slash, NAME and the extension. The quoted comma between the two names is a fifth argument, so it is set in italic and every later argument moves by one. The present line is `.IR FOLDER / NAME .$VE ", " FOLDER / NAME .$ID`. Its first FOLDER is italic, but its second FOLDER is the sixth argument and therefore roman, while the last `.$ID` is the ninth and therefore italic. That is the reverse of how the first name is set.

I could repair that heading alone by gluing the comma to the first extension, which would restore the alternation. Separate entries are better, because each `.IR` line then has exactly four arguments and the fault cannot come back. The text about an interrupted rebuild stays with `.$VE`, and the `.$ID` entry only needs to say that it is the new index during the same rebuild.

For the structure, I prefer a small table of kind and text with a loop over it to two more pieces in the concatenation. Every entry has the same shape, a `.TP`, an `.IR` line and a text, and the present code spells that shape out by hand between the texts. With a table, the kinds can be compared with the library's enum at a glance. The extension still comes from PacketFileExtension, so the FILES section does not spell one itself. With the table, kMark yields `.IR FOLDER / NAME .$OK` followed by its explanation, where the present code yields nothing at all for that kind.

The texts remain raw roff and do not pass through Roff, so the hyphen in "78-byte" must keep its hand-written escape, and the comment that says so moves to the table's type. None of the new texts contains a hyphen or a backslash, and no line of them starts with a dot or a quote, so they need no escaping. I also keep them to what the library states about the files. In particular, I do not advise anyone to delete a mark, because whether that is safe depends on the recovery code, which would have to be checked first.

DESCRIPTION currently presents a packet as a pair of files, says how packets and snippets are named and goes straight on to ZORVIT pages, so a reader has no hint that anything else can appear in the folder. A short sentence there, pointing to FILES in bold, closes that gap without repeating the list. It has to come after the explanation of packet names, where "the pair" is still clear. The comment at the top of the source should also state that FILES covers each kind the library names, since the compiler does not enforce that when a kind is added.

A test should check that the page holds one `.IR FOLDER / NAME` line for each of the seven extensions, and that none of those lines carries a second file name. It should also check that the `78\-byte` escape survives. The texts for the packet, index and lock files keep their wording, so only the rebuild entries read differently from before, apart from the new material.

@@ -4,7 +4,7 @@
  * text. Fixed texts, already written in roff, supply the description, environment, files and
  * examples. Every text taken from the app goes through Roff, so its dots, quotes, backslashes and
  * hyphens print literally. ManualPage assembles the sections in order and returns the page without
- * printing it.
+ * printing it. FILES has an entry for each kind of file that the packet library names.
  */
 #include "manual.h"
 
@@ -65,6 +65,10 @@
     "(one record per snippet, with its read mark).\n"
     "A packet is named without its extension, in any letter case; a snippet by its packet and its\n"
     "number in it, from 1.\n"
+    "Other files can stand beside the pair, made by\n"
+    ".B vek\n"
+    "itself; each is described under\n"
+    ".BR FILES .\n"
     "Files travel inside snippets as ZORVIT pages: BASIC source that rebuilds the file when run.\n"
     ".PP\n"
     "Reading never writes: only\n"
@@ -86,21 +90,38 @@
     ".TP\n.B NO_COLOR\n"
     "any value turns colours off.\n";
 
-// A packet's files, named as the library names them.
+// One entry of FILES. The text is raw roff and is not passed through Roff, so a hyphen in it is
+// escaped by hand.
+struct FileEntry {
+  oldvek::PacketFileKind kind;
+  const char* text;
+};
+
+using FileKind = oldvek::PacketFileKind;
+
+// Each kind of file that can stand beside a packet, in the order of the page.
+constexpr FileEntry kFiles[] = {
+    {FileKind::kPacket, "a packet: its snippets back to back."},
+    {FileKind::kIndex, "the packet's index: one 78\\-byte record per snippet."},
+    {FileKind::kLock,
+     "the packet's lock file, made on first use and never removed: a program working on the packet\n"
+     "holds it, and another waits for it up to five seconds."},
+    {FileKind::kMark, "the packet's commit mark, there while a change to the packet runs."},
+    {FileKind::kRebuiltPacket,
+     "the packet's new snippets while a deletion or move rebuilds it; an interrupted rebuild is\n"
+     "finished or undone on the next use."},
+    {FileKind::kRebuiltIndex, "the packet's new index during the same rebuild."},
+    {FileKind::kSetAside, "a damaged commit mark, set aside and kept for whoever looks into it."},
+};
+
+// A packet's files, named as the library names them. Each has a heading of its own, because .IR
+// alternates italic and roman over its arguments and a second name would upset the order.
 std::string FilesSection() {
-  const auto file = [](oldvek::PacketFileKind kind) {
-    return "FOLDER / NAME " + std::string(oldvek::PacketFileExtension(kind));
-  };
-  using Kind = oldvek::PacketFileKind;
-  // The result is raw roff and is not passed through Roff, so the hyphen in "78-byte" is escaped
-  // here by hand.
-  return ".TP\n.IR " + file(Kind::kPacket) + "\na packet: its snippets back to back.\n.TP\n.IR " + file(Kind::kIndex) +
-         "\nthe packet's index: one 78\\-byte record per snippet.\n.TP\n.IR " + file(Kind::kLock) +
-         "\nthe packet's lock file, made on first use and never removed: a program working on the packet\n"
-         "holds it, and another waits for it up to five seconds.\n.TP\n.IR " +
-         file(Kind::kRebuiltPacket) + " \", \" " + file(Kind::kRebuiltIndex) +
-         "\nthe packet's new files while a deletion or move rebuilds it; an interrupted rebuild is\n"
-         "finished or undone on the next use.\n";
+  std::string section;
+  for (const auto& [kind, text] : kFiles) {
+    section += ".TP\n.IR FOLDER / NAME " + std::string(oldvek::PacketFileExtension(kind)) + "\n" + text + "\n";
+  }
+  return section;
 }
 
 // A dozen real tasks, on a copy of an archive in ARC.
